A CONTOUR block can only list its values row by row: x runs fastest and the rows start at the first y. Tables written column by column, or with the last y on top as in a printed matrix, must be rearranged outside the program, or they are contoured wrongly without a warning.

Let a block describe its own order with two boolean options, `transpose` (y runs fastest) and `topdown` (y runs from last to first). They should work together, for text and binary values. Blocks without them, and `read_gd_options`, must behave as they do today.

`CNqox_read_contour_data` lets the block gather its numbers, calls `block.finish(grid)`, and passes `grid.values` straight to `CNget_rectilinear_contour_data`. That function takes the values with x running fastest, so the first `grid.n[0]` numbers become the row of the first y. Between `finish` and that call, nothing looks at how the author of the file arranged the table. The order is therefore a fixed assumption, and the block has no way to state another one.

The assumption is easy to violate without noticing. A program that loops over x on the outside and y on the inside writes columns, and the count of numbers is still nx times ny. The grid is complete, so the count gives no reason to complain, and the contours are simply those of a scrambled function. A table printed with the largest y on top is read just as smoothly and comes out upside down.

A small example shows it. Take nx=3, ny=2 and the values 1 2 3 4 5 6, written column by column, so that 1 and 2 belong to the first x. Today the row of the first y becomes 1 2 3 and the row of the second y becomes 4 5 6. The rows that the author meant are 1 3 5 and 2 4 6. With `transpose` on, the new code produces exactly those two rows.

With the same six numbers and only `topdown` on, the block means that 1 2 3 is the row of the last y. The grid then holds 4 5 6 for the first y and 1 2 3 for the second. With both options on, each column is listed from its last y to its first, and the rows become 2 4 6 and 1 3 5. The two options are independent, so each of the four combinations has one clear meaning.

I considered a single keyword with a word for each order, but four words are harder to remember than two switches. The file already has a way to read a boolean: `take_joincurve` falls back on `CNqox_set_boolean_option`, which leaves the option as it was when the word is no boolean. Using the same function gives `transpose` and `topdown` the same treatment of bad words. The keyword still counts as taken, so it does not go on to the other records.

Both takers need the verbose echo that now stands at the end of `take_joincurve`. I move that `printf` into `echo_option` with the same format, label and conversion through `CNqox_option_int`, so the line printed for `joincurve` stays the same. The two new keywords then look like the existing one in verbose output, for instance with a value of 1 after `transpose=on`.

The rearrangement belongs after `finish` and not at the point where numbers arrive. An option line may stand anywhere in the block, and the counts can still change until the block ends, so the final place of a number is only certain once `grid.n` is settled. It also means that one function serves values from text lines and values from binary arrays, because both end up in `grid.values`. If an option is given twice, the last setting counts.

It has to happen before `CNget_rectilinear_contour_data`, though, because the dataset is built with its mesh there and sliced afterwards. Rearranging the values later would leave a mesh made from the wrong order. Between the two calls the arrays still belong to `grid`, so I change the contents of `grid.values` in place and leave the pointer alone. The ownership code that sets the pointers to null after success needs no change.

The transposition of a grid that is not square cannot be done by swapping pairs, so `store_in_grid_order` copies the listed values into a `std::vector` and writes them back row by row. An in-place scheme that follows permutation cycles would save that copy, but it is much harder to read. The copy holds one double per grid point for a short time, which is probably small next to the mesh that is built right after it. When both options are off, the function returns at once and no copy is made.

The index arithmetic reduces to two steps through the listed values. Without `transpose`, neighbours in x are 1 apart and neighbours in y are nx apart; with it, they are ny and 1 apart. `topdown` only replaces row j by row ny - 1 - j when reading. For the example with `transpose`, row 0 reads indices 0, 2 and 4, which hold 1, 3 and 5.

Incomplete grids deserve a thought, because `finish` may complete missing values with 0 at the end of the array. Those zeros stand for the numbers that the file would have listed last, so they should move along with the rest. With five values 1 to 5 and `transpose` on, the listed array is 1 2 3 4 5 0 and the rows become 1 3 5 and 2 4 0. The zero lands at the last x and the last y, which is the point the file left out.

The coordinates are not touched. `topdown` says that the values start at the last y; it does not reverse the y array, whether that array was listed or spaced evenly. A user who lists the y coordinates from high to low, in step with the rows, should leave `topdown` off, since coordinates and rows already agree there. The `joincurve` setting is passed on as before and refers to the mesh, not to the order in the file.

`read_gd_options` is a different matter. Its signature gives the caller a place for `joincurve` and the grid options, but none for the order of the values, and I leave it as it is. Accepting the keywords there and dropping the result would hide the fact that nothing was stored. I leave them untaken, so that they are handled like any other keyword that `ContourOptions` does not know, and a comment at that place says so.

A test should read the 3 by 2 block four times, once for each combination of the options, and compare all six grid values, because a square or symmetric grid could hide a mixed-up step. Further cases should place the option line after the data, switch an option on and then off again, and leave out the last value under `transpose`. A block without the keywords should still give 1 2 3 and 4 5 6. One binary block with `topdown` would confirm that both sources of values share the same path.

@@ -2,14 +2,19 @@
  * Turns a CONTOUR block into a dataset: a ContourBlock gathers options and numbers line by line,
  * finish builds the grid arrays from them, and the dataset made from those arrays is then sliced
  * into contour curves. The order matters, since the collected options must reach the dataset
- * before slicing. read_gd_options handles a single option line and writes to the caller's records
+ * before slicing. A block may list its values in another order than the grid keeps them (options
+ * transpose and topdown); they are put into grid order between finish and the making of the
+ * dataset, when the counts are final and the mesh does not exist yet.
+ * read_gd_options handles a single option line and writes to the caller's records
  * instead of a block. Both paths share take_joincurve, so the keyword means the same in each.
  */
 #include "reader/contour.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contour/rectmesh.h"
 #include "contour/trace.h"
@@ -26,6 +31,13 @@
 // The type names the block in warnings, while the label prefixes the echo of accepted options.
 constexpr const char *contour_type = "RECTGRID";
 constexpr const char *contour_label = "Rectgrid";
+
+// The verbose echo of an option taken here, with the value it has after its line.
+void echo_option(const char *keyword, const CNoptval &opt, int verbose)
+{
+    if (verbose)
+        std::printf("   %s: %-14s= %d\n", contour_label, keyword, CNqox_option_int(opt));
+}
 
 // joincurve: the side of the mesh's boundary ring, high (2) or low (1), or
 // a boolean (on 1, off 0).
@@ -46,9 +58,56 @@
         // no boolean leaves value and defined as they were, yet the keyword still counts as taken.
         CNqox_set_boolean_option(joincurve, keyword, value);
     }
-    if (verbose)
-        std::printf("   %s: %-14s= %d\n", contour_label, keyword, CNqox_option_int(*joincurve));
+    echo_option(keyword, *joincurve, verbose);
     return true;
+}
+
+// The order in which a block lists its values. A grid keeps them row by row: x runs fastest and
+// the first row belongs to the first y. Both options are off unless the block sets them, and
+// then the listed order is the order of the grid.
+struct ValueOrder {
+    CNoptval transpose;     // y runs fastest: the values are listed column by column
+    CNoptval topdown;       // y runs from its last coordinate to its first
+};
+
+// transpose and topdown, both booleans; a word that is no boolean leaves the option as it was,
+// yet the keyword still counts as taken.
+bool take_value_order(ValueOrder *order, const char *keyword, const char *value, int verbose)
+{
+    CNoptval *opt = nullptr;
+    if (std::strcmp(keyword, "transpose") == 0)
+        opt = &order->transpose;
+    else if (std::strcmp(keyword, "topdown") == 0)
+        opt = &order->topdown;
+    else
+        return false;
+    CNqox_set_boolean_option(opt, keyword, value);
+    echo_option(keyword, *opt, verbose);
+    return true;
+}
+
+// Moves the values of a finished grid from the listed order to that of the grid. The coordinates
+// stay as they are. Values that were missing and filled with 0 are the last ones listed, so they
+// move to the points the block left out.
+void store_in_grid_order(const ValueOrder &order, CNgrid_arrays &grid)
+{
+    const bool transpose = CNqox_option_int(order.transpose) != 0;
+    const bool topdown = CNqox_option_int(order.topdown) != 0;
+    if ((!transpose && !topdown) || !grid.values)
+        return;
+
+    const std::size_t nx = static_cast<std::size_t>(grid.n[0]);
+    const std::size_t ny = static_cast<std::size_t>(grid.n[1]);
+    const std::vector<double> listed(grid.values, grid.values + nx * ny);
+    // How far apart neighbours in x and in y are in the listed order.
+    const std::size_t xstep = transpose ? ny : 1;
+    const std::size_t ystep = transpose ? 1 : nx;
+    for (std::size_t j = 0; j < ny; ++j) {
+        const std::size_t from = (topdown ? ny - 1 - j : j) * ystep;
+        double *row = grid.values + j * nx;
+        for (std::size_t i = 0; i < nx; ++i)
+            row[i] = listed[from + i * xstep];
+    }
 }
 
 // The keywords a CONTOUR option line keeps for itself.
@@ -69,17 +128,19 @@
     int verbose_;
 };
 
-// A grid block of two axes with the boundary option of the mesh.
+// A grid block of two axes with the boundary option of the mesh and the order of its values.
 class ContourBlock : public CNgrid_block {
 public:
     ContourBlock(int *lineno, int verbose)
         : CNgrid_block(2, contour_type, contour_label, lineno, verbose), verbose_(verbose) {}
 
     CNoptval joincurve;
+    ValueOrder order;
 
     bool own_option(const char *keyword, const char *value) override
     {
         return take_joincurve(&joincurve, keyword, value, verbose_) ||
+               take_value_order(&order, keyword, value, verbose_) ||
                CNgrid_block::own_option(keyword, value);
     }
 
@@ -101,6 +162,8 @@
                                   .n = {nx, ny},
                                   .grid = {xgrid, ygrid},
                                   .binary = binary};
+    // The caller has no record for the order of the values, so transpose and topdown are not
+    // taken here: accepting them would hide that nothing was stored.
     ContourOptions own(refs, joincurve, verbose);
     CNqox_parse_options(text, own, {.view = view, .plot = pt, .data = dp}, verbose);
 }
@@ -122,6 +185,8 @@
     // are missing; ds then stays null. Axes without listed coordinates are spaced evenly: xmin=0,
     // xmax=10, nx=5 gives 0, 2.5, 5, 7.5, 10.
     if (block.finish(grid)) {
+        // The mesh is made together with the dataset, so the values must be in place before it.
+        store_in_grid_order(block.order, grid);
         // contintrp comes from the local record because the block's options are not merged into
         // the dataset until hand_over.
         ds = CNget_rectilinear_contour_data(filename, dname, grid.coords[0], grid.coords[1],
